When a scale's reply is noise, as at a wrong baud rate or framing, and its first byte happens to be 0x15 or 0x06, the poll report says that the scale answered with NAK or ACK. The operator or a line-settings scan is then told that the scale refused or acknowledged a request, although nothing legible was heard. Replies to ENQ and to the combined request should count as NAK or ACK only if the rest of the reply is also something a scale would send. A genuine NAK or ACK, alone or followed by text or line ends, must still be reported as now.

The report's `ackSeen` and `nakSeen` flags are meant to say how the scale answered a request. Both are set from `exchange.buffer[0]` alone: `tryTwoStep` compares it with `kAck` and `kNak` after reading the reply to ENQ, and `tryCombined` compares it with `kNak` after reading the reply to the combined request. Nothing looks at the remaining `count - 1` bytes before the flag is set. A garbled reply whose first byte is 0x15 or 0x06 by chance is therefore recorded as a deliberate answer.

This matters because the report separates a request refused with NAK, an ACK that no frame followed, and bytes that are no text, which point to a wrong rate or framing. The cause of a failed poll is probably chosen with NAK ahead of plain unreadable bytes, so one unlucky byte hides the most useful hint. A scan of line settings polls at settings that are mostly wrong, so it is the caller most exposed to this kind of noise.

Take the reply 0x15 0xF3 0x80 to ENQ. Today the first comparison is false, the second is true, and `nakSeen` becomes true even though 0xF3 and 0x80 are bytes that `isText` already treats as foreign. With the new check the scan of the bytes stops at 0xF3 and classifies the reply as noise, so `nakSeen` stays false. A reply of 0x15 alone contains nothing foreign, so it still sets `nakSeen`. In the same way 0x06 0xF8 sets `ackSeen` today and no longer does so, while a lone 0x06 still does.

The knowledge of which bytes a scale sends is already in `isText`, but its result cannot be used directly. It returns false both for a foreign byte and for a reply without any printable character, and a lone NAK belongs to the second group. Requiring `isText` would therefore drop exactly the answers that must be kept. I turn its loop into `contentOf`, which tells noise, control bytes alone and text apart, and let `isText` ask whether the result is text. The accepted bytes live in one place, and `isText` gives the same results as before, including false for an empty range.

A simpler rule would accept ACK or NAK only when `count` is 1. I reject it because a scale may well end its NAK with CR LF, and such a reply is reported as NAK today. The same goes for a control byte with printable text behind it. Only a byte that never belongs in a scale's reply should disqualify the answer, and `answeredWith` says just that: the first byte matches and the content is not noise.

Some noise still passes. If 0x15 is followed only by bytes that happen to be printable, the reply remains indistinguishable from a NAK with text, and I leave it counted as one. Trailing NULs are skipped before classification, as `isText` does now, so 0x15 followed by 0x00 also keeps its present meaning. A reply of NULs alone ends up classified as control bytes, but its first byte matches neither `kAck` nor `kNak`, so no flag is set.

The course of the poll does not change. `tryTwoStep` still goes on to DC1 only when `count` is 1 and the byte is `kAck`, and that condition is left as it stands. `tryCombined` still compares `count` with `kCombinedMinBytes` next. What callers notice is the two flags and, for a failed poll, the cause derived from them, which should then point to bytes without a frame if nothing else was heard.

A test should pin down both sides. A scale that answers with 0x15 0xF3 0x80 to both requests should leave `nakSeen` false, and one that answers ENQ with 0x06 0xF8 should leave `ackSeen` false. Beside them, a lone NAK and a NAK followed by CR LF should still set `nakSeen`, so that the check cannot later be tightened to the point of losing real refusals.

@@ -20,22 +20,30 @@
 // A combined-request reply shorter than this is no weight frame.
 constexpr std::int32_t kCombinedMinBytes = 11;
 
-// Whether the bytes of one reply or burst are text: printable characters,
-// maybe with ACK, NAK and line ends, and nothing else (other bytes are a
-// wrong rate or framing, or noise).
-bool isText(const std::uint8_t* bytes, std::int32_t count) {
+// What the bytes of one reply or burst are, taken together.
+enum class Content : std::uint8_t {
+  kNoise,     // some byte no scale sends: a wrong rate or framing, or noise
+  kControls,  // no such byte, but nothing printable: ACK, NAK, tabs, line ends
+  kText,      // printable characters, maybe with those controls
+};
+
+Content contentOf(const std::uint8_t* bytes, std::int32_t count) {
   // NULs that fill the buffer after a stretch of 43 are not the scale's.
   while (count > 0 && bytes[count - 1] == 0) --count;
-  bool printable = false;
+  Content content = Content::kControls;
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t byte = bytes[i];
     if (byte >= 0x20 && byte <= 0x7E) {
-      printable = true;
+      content = Content::kText;
     } else if (byte != kAck && byte != kNak && byte != '\r' && byte != '\n' && byte != '\t') {
-      return false;
+      return Content::kNoise;
     }
   }
-  return printable;
+  return content;
+}
+
+bool isText(const std::uint8_t* bytes, std::int32_t count) {
+  return contentOf(bytes, count) == Content::kText;
 }
 
 // One poll's working state: the exchange buffer holds the captured frame,
@@ -94,6 +102,13 @@
   return !link.stopRequested();
 }
 
+// Whether the reply of `count` bytes in the exchange buffer begins with the
+// scale's `control` (ACK or NAK). Noise may begin with the same byte by
+// chance: it is no answer.
+bool answeredWith(const Exchange& exchange, std::int32_t count, std::uint8_t control) {
+  return exchange.buffer[0] == control && contentOf(exchange.buffer, count) != Content::kNoise;
+}
+
 enum class TwoStep : std::uint8_t { kReading, kFailed, kStreamHeard };
 
 TwoStep tryTwoStep(ScaleLink& link, Exchange& exchange) {
@@ -102,8 +117,8 @@
   if (!link.writeBytes(exchange.buffer, 1)) return TwoStep::kFailed;
   if (!restAndGoOn(link, kAckDelayMs)) return TwoStep::kFailed;
   if (!link.readReply(exchange.buffer, count)) return TwoStep::kFailed;
-  if (exchange.buffer[0] == kAck) exchange.report.ackSeen = true;
-  if (exchange.buffer[0] == kNak) exchange.report.nakSeen = true;
+  if (answeredWith(exchange, count, kAck)) exchange.report.ackSeen = true;
+  if (answeredWith(exchange, count, kNak)) exchange.report.nakSeen = true;
   if (count != 1 || exchange.buffer[0] != kAck) {
     // No scale answers a lone ENQ with a frame: one that came is streamed,
     // its first byte the first after the quiet line the capture heard.
@@ -128,7 +143,7 @@
   if (delay > 0 && !restAndGoOn(link, delay)) return false;
   std::memset(exchange.buffer, 0, kReplyParseLength);
   if (!link.readReply(exchange.buffer, count)) return false;
-  if (exchange.buffer[0] == kNak) exchange.report.nakSeen = true;
+  if (answeredWith(exchange, count, kNak)) exchange.report.nakSeen = true;
   if (count < kCombinedMinBytes) {
     noteRefused(exchange, exchange.buffer, count, FrameRejection::kTooShort);
     return false;
